The mouse cases check presses closely but say little about moves and releases. The packing case never sends a move and does not check where a release lands. The capture case records WM_LBUTTONUP, yet no button goes up in it. The label case checks only that the press stays away from the panel. Nothing covers OnMouseDown, OnMouseMove and OnMouseUp. Please cover these gaps: flags and client point for moves and releases, capture keeping a release made over another window, and the button, shift state and point the handlers receive. Existing checks must stay.

The packing case sends a left press, a release, a double click, a second release and a right press, and then expects exactly five messages. None of them is WM_MOUSEMOVE, so the flags of a move made with a button held are not pinned. Of the first release it checks a single bit, that MK_LBUTTON is clear in s[1].WParam. If a release lost its Shift flag or arrived at the wrong point, the case would still pass.

The capture case has a similar hole. Ctl records WM_LBUTTONUP there, but the injected input consists of moves, so that entry in the list never matters. Yet a release outside the window is the main reason to capture the mouse: a drag that starts in a control and ends over its neighbour has to finish in the control that started it.

In the label case, the panel's recorder is asked about WM_LBUTTONDOWN after a click on the label, and about nothing else. A release that leaked through to the panel would go unnoticed unless it also raised panelClicks. Beside the label, only the click count is checked, not the messages behind it or their coordinates.

These gaps share one theme, so I treat them together: wherever a mouse case already pins the press, it should pin the move and the release as well. I leave the keyboard and focus cases alone, because they concern other messages and would only blur the purpose.

Many of the new checks compare a point, and reading x and y on two lines each time makes them long. A small helper, PointOf, unpacks LParam with GET_X_LPARAM and GET_Y_LPARAM and returns a pair. GoogleTest prints a pair readably, so a failure shows both coordinates at once. I keep the existing two-line comparisons as they are, since rewriting them would gain nothing.

For the packing case I send the move between the right press and the right release, at (7,9), with Ctrl in the shift state and ssRight as the held button. InjectMouse takes the buttons held from its last argument, so passing ssRight there describes what a real mouse would report at that moment. The expected WParam is MK_RBUTTON | MK_CONTROL. The sequence grows to six messages, and the comment that counts five has to follow.

The first release is sent at (12,34) with Shift and no held button. Under the present lines its WParam is only masked with MK_LBUTTON, so a value of 0 passes just as MK_SHIFT does. With the new check only MK_SHIFT passes, and the point must be (12,34). The release after the double click has no modifier and no button left, so its whole WParam must be 0.

For capture I add a second round at the end of the case instead of putting a release into the middle. A button release may well end the capture by itself, which could disturb the existing count of one WM_CAPTURECHANGED after ReleaseCapture. At the end nothing depends on that any more. Both recorders are cleared first, so the new checks count only this round.

In that round Ctl takes the capture, the press goes through Ctl's window at (5,5), and the release goes through the other window at (5,7). The other control sits at (250,30), and the fixture places Ctl at (20,30). The release must therefore reach Ctl at (250+5-20, 30+7-30), which is (235,7). I call SetCapture explicitly rather than relying on the press to take the capture, because the case is about what capture does and not about how a press obtains it.

The other window should also see no release. That check would be empty if its recorder ignored WM_LBUTTONUP, and at present it records moves alone. I therefore add WM_LBUTTONUP to its list and adjust the comment above it. No release is sent before the existing check that its recorder is empty, so that check keeps its meaning.

The handlers need a case of their own, because a correct message does not prove that OnMouseDown, OnMouseMove and OnMouseUp get the right arguments. The handlers write into one list, which pins the order as well. For a left drag from (12,34) to (15,38) with Shift, the press and the move must contain ssLeft and ssShift, and the release must contain ssShift but no longer ssLeft. A right click at (5,6) with Ctrl then shows that the button argument is not simply always mbLeft.

OnMouseMove has no button parameter, so its entry in the list stores mbLeft only to fill the field, and I say so in a comment instead of asserting on it. Each handler also compares its sender with Ctl. I check shift states with Contains, as other cases do, rather than comparing whole sets, because the case is concerned with these particular members and not with whatever else the state may carry.

In the label case I add that the panel sees no WM_LBUTTONUP while the label is clicked. After the click at (150,50) the panel must have exactly one press and one release, both at that point, and labelClicks must still be 1. The second half also guards the first: if the panel's recorder were not listening for releases, the count of one would fail, so the emptiness check cannot pass for that reason. The case also turns the wheel over the label, but whether that turn reaches the panel depends on the wheel's bubbling rules, so I do not assert anything about it.

Every expectation rests on something the program already promises: the documented behaviour of InjectMouse and SetCapture, the signed packing of points, and the flags-to-shift-state conversion. No program code has to change. Where a check indexes into recorded messages, an ASSERT_EQ on the count comes first, so a missing message ends the case with a clear failure instead of reading past the end of a vector.

@@ -9,6 +9,11 @@
 
 using namespace guitest;
 using GuiInput = FormFixture;
+
+// The client point a mouse message carries, as signed x and y.
+std::pair<int, int> PointOf(const TMessage& m) {
+  return {GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
+}
 
 // A left press with Shift held gives WParam MK_LBUTTON | MK_SHIFT, meaning the buttons down after
 // the event plus the modifier flags, and an LParam that packs client x in its low word and y in
@@ -21,21 +26,84 @@
   InjectMouse(h, imDoubleClick, mbLeft, {12, 34}, {ssCtrl});
   InjectMouse(h, imUp, mbLeft, {12, 34}, {});
   InjectMouse(h, imDown, mbRight, {5, 6}, {});
+  // A move while the right button is still held.
+  InjectMouse(h, imMove, mbRight, {7, 9}, {ssCtrl}, {ssRight});
   // The second press of a double click is recorded as WM_LBUTTONDBLCLK in place of another
-  // WM_LBUTTONDOWN, so the sequence is five messages, not six.
+  // WM_LBUTTONDOWN, so the sequence is six messages, not seven.
   ASSERT_EQ(Ctl->Messages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
-                                                 WM_LBUTTONUP, WM_RBUTTONDOWN}));
+                                                 WM_LBUTTONUP, WM_RBUTTONDOWN, WM_MOUSEMOVE}));
   const auto& s = Ctl->Seen;
   EXPECT_EQ(s[0].WParam, WPARAM(MK_LBUTTON | MK_SHIFT));
   EXPECT_EQ(GET_X_LPARAM(s[0].LParam), 12);
   EXPECT_EQ(GET_Y_LPARAM(s[0].LParam), 34);
   EXPECT_EQ(s[1].WParam & MK_LBUTTON, 0u);  // the released button is no longer down
+  // A release still carries the modifier and the point where the button went up.
+  EXPECT_EQ(s[1].WParam, WPARAM(MK_SHIFT));
+  EXPECT_EQ(PointOf(s[1]), std::make_pair(12, 34));
   EXPECT_EQ(s[2].WParam, WPARAM(MK_LBUTTON | MK_CONTROL));
+  // With no modifier and no button left down, a release has no flags at all.
+  EXPECT_EQ(s[3].WParam, 0u);
+  EXPECT_EQ(PointOf(s[3]), std::make_pair(12, 34));
   // The right press carries only MK_RBUTTON, because the left button was already released before
   // it.
   EXPECT_EQ(s[4].WParam, WPARAM(MK_RBUTTON));
+  // The move names the button held during it.
+  EXPECT_EQ(s[5].WParam, WPARAM(MK_RBUTTON | MK_CONTROL));
+  EXPECT_EQ(PointOf(s[5]), std::make_pair(7, 9));
   // Releases the right button so that no button is left held down once the test ends.
   InjectMouse(h, imUp, mbRight, {5, 6}, {});
+}
+
+// The events get what the messages carry: the button, the modifiers and held buttons as a shift
+// state, and the client point.
+TEST_F(GuiInput, MouseEventHandlersGetButtonShiftStateAndPoint) {
+  struct Call {
+    TInjectedMouse Kind;
+    TMouseButton Button;
+    TShiftState Shift;
+    std::pair<int, int> At;
+  };
+  std::vector<Call> calls;
+  Ctl->OnMouseDown = [&](TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
+    EXPECT_EQ(sender, Ctl);
+    calls.push_back({imDown, b, s, {x, y}});
+  };
+  // A move has no button of its own; mbLeft only fills the field.
+  Ctl->OnMouseMove = [&](TObject* sender, TShiftState s, int x, int y) {
+    EXPECT_EQ(sender, Ctl);
+    calls.push_back({imMove, mbLeft, s, {x, y}});
+  };
+  Ctl->OnMouseUp = [&](TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
+    EXPECT_EQ(sender, Ctl);
+    calls.push_back({imUp, b, s, {x, y}});
+  };
+  HWND h = Ctl->Handle();
+  // A left drag with Shift, then a right click with Ctrl.
+  InjectMouse(h, imDown, mbLeft, {12, 34}, {ssShift});
+  InjectMouse(h, imMove, mbLeft, {15, 38}, {ssShift}, {ssLeft});
+  InjectMouse(h, imUp, mbLeft, {15, 38}, {ssShift});
+  InjectMouse(h, imDown, mbRight, {5, 6}, {ssCtrl});
+  InjectMouse(h, imUp, mbRight, {5, 6}, {ssCtrl});
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[0].Kind, imDown);
+  EXPECT_EQ(calls[0].Button, mbLeft);
+  EXPECT_EQ(calls[0].At, std::make_pair(12, 34));
+  EXPECT_EQ(calls[1].Kind, imMove);
+  EXPECT_EQ(calls[1].At, std::make_pair(15, 38));
+  EXPECT_EQ(calls[2].Kind, imUp);
+  EXPECT_EQ(calls[2].Button, mbLeft);
+  EXPECT_EQ(calls[2].At, std::make_pair(15, 38));
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(calls[i].Shift.Contains(ssShift));
+  // The left button is in the state while it is held and gone once it is released.
+  EXPECT_TRUE(calls[0].Shift.Contains(ssLeft));
+  EXPECT_TRUE(calls[1].Shift.Contains(ssLeft));
+  EXPECT_FALSE(calls[2].Shift.Contains(ssLeft));
+  EXPECT_EQ(calls[3].Kind, imDown);
+  EXPECT_EQ(calls[3].Button, mbRight);
+  EXPECT_TRUE(calls[3].Shift.Contains(ssCtrl));
+  EXPECT_EQ(calls[4].Kind, imUp);
+  EXPECT_EQ(calls[4].Button, mbRight);
+  EXPECT_EQ(calls[4].At, std::make_pair(5, 6));
 }
 
 TEST_F(GuiInput, CapturedMouseOutsideTheWindowGivesNegativeSignedCoordinates) {
@@ -44,9 +112,9 @@
   other->SetBounds(250, 30, 100, 100);
   pump();
   Ctl->Record({WM_MOUSEMOVE, WM_LBUTTONUP, WM_CAPTURECHANGED});
-  // Only other's mouse moves are recorded, so an empty Seen on it shows that capture diverted the
-  // move.
-  other->Record({WM_MOUSEMOVE});
+  // Only other's mouse moves and releases are recorded, so an empty Seen on it shows that capture
+  // diverted them.
+  other->Record({WM_MOUSEMOVE, WM_LBUTTONUP});
   // Capture with no button down still takes every mouse message.
   SetCapture(Ctl->Handle());
   EXPECT_EQ(GetCapture(), Ctl->Handle());
@@ -72,6 +140,16 @@
   EXPECT_EQ(Ctl->Of(WM_CAPTURECHANGED).size(), 1u);
   InjectMouse(other->Handle(), imMove, mbLeft, {5, 7}, {});
   EXPECT_EQ(other->Of(WM_MOUSEMOVE).size(), 1u);
+  // A button pressed in the capturing window and released over another one: the release goes to
+  // the window that has the capture, in its own client coordinates.
+  Ctl->Seen.clear();
+  other->Seen.clear();
+  SetCapture(Ctl->Handle());
+  InjectMouse(Ctl->Handle(), imDown, mbLeft, {5, 5}, {});
+  InjectMouse(other->Handle(), imUp, mbLeft, {5, 7}, {});
+  ASSERT_EQ(Ctl->Of(WM_LBUTTONUP).size(), 1u);
+  EXPECT_EQ(PointOf(Ctl->Of(WM_LBUTTONUP)[0]), std::make_pair(235, 7));
+  EXPECT_TRUE(other->Of(WM_LBUTTONUP).empty());
 }
 
 TEST_F(GuiInput, KeyStrokeGivesKeyDownCharKeyUpWithKeyData) {
@@ -254,10 +332,18 @@
   EXPECT_EQ(panelClicks, 0);
   // The panel's own recorder sees no press at all, because the click was taken by the label.
   EXPECT_TRUE(panel->Of(WM_LBUTTONDOWN).empty());
+  // Nor does the release that ends the click reach it.
+  EXPECT_TRUE(panel->Of(WM_LBUTTONUP).empty());
   // Beside the label the panel gets its own click.
   InjectMouse(panel->Handle(), imDown, mbLeft, {150, 50}, {});
   InjectMouse(panel->Handle(), imUp, mbLeft, {150, 50}, {});
   EXPECT_EQ(panelClicks, 1);
+  EXPECT_EQ(labelClicks, 1);
+  // That click is one press and one release, both in the panel's client coordinates.
+  ASSERT_EQ(panel->Of(WM_LBUTTONDOWN).size(), 1u);
+  ASSERT_EQ(panel->Of(WM_LBUTTONUP).size(), 1u);
+  EXPECT_EQ(PointOf(panel->Of(WM_LBUTTONDOWN)[0]), std::make_pair(150, 50));
+  EXPECT_EQ(PointOf(panel->Of(WM_LBUTTONUP)[0]), std::make_pair(150, 50));
 }
 
 TEST_F(GuiInput, EnterAndLeaveReachTheControlUnderTheMouse) {
